In the template editor, a section can be added, edited or deleted only through the three buttons, even while the user is working in the section list. Someone going through many sections has to leave the list for each change. Double-clicking a section should open it for editing. With the list focused, Insert, F2 and Delete should add, edit and delete, exactly as the buttons do.

The constructor connects the `clicked` signals of `ButtonAdd`, `ButtonEdit` and `ButtonDel` to `ButtonAddClick`, `ButtonEditClick` and `ButtonDelClick`, and no signal of `ListView1` leads to any of the three. `eventFilter` reacts to one case only, `Memo1` losing the focus, and hands everything else to `QDialog::eventFilter`. So a double click on a row, or Delete pressed in the list, does none of the work that the buttons do. The rows are plain tree items, which Qt does not make editable by default, so F2 should have no effect there today either.

I want the list to press the existing buttons instead of calling the three handlers directly. `click()` does nothing on a disabled button, so the keys and the double click follow whatever state the buttons are in. A direct call to a handler would depend on that handler's own guards, and there would be two rules for when an action is available. For the double click, a connection from `itemDoubleClicked` to `ButtonEdit`'s `click` slot is enough, because the slot may take fewer arguments than the signal. The handlers stay public and unchanged, which matters because the widget tests call `ButtonAddClick`, `ButtonEditClick` and `ButtonDelClick` themselves.

For the keys I considered `QShortcut` objects, but the dialog already has an event filter, and installing it on `ListView1` as well keeps the handling in one place. It also limits the keys to the list: Delete and Insert in `Memo1` must go on editing the code, and the test on `watched` ensures that. `QKeyEvent` needs its own include.

Modifiers need some care. Qt reports `Qt::KeypadModifier` for keys on the numeric pad, so accepting only `Qt::NoModifier` would ignore that Delete key. Any other modifier should leave the event to the list. For example, Delete from the numeric pad with a row selected now goes straight to the list, where the filter is not installed, and has no effect; with the new condition `plain` is true, `button` is `ButtonDel`, and the button is clicked. Shift+Delete makes `plain` false, so it still reaches `QDialog::eventFilter` as any other key does. When a key is matched, the filter returns true even if the button is disabled, so the list does not see that key press. The `FocusOut` branch stays first and unchanged, so code typed in `Memo1` is still committed when the user clicks into the list.

A test should send Insert, F2 and Delete to `ListView1` and check that each one has the effect of its button. It should also send Delete to `Memo1` and Shift+Delete to the list, and check that neither starts a deletion. With `ButtonDel` disabled, Delete in the list should ask nothing. For the double click, emitting `itemDoubleClicked` for the selected row should open the naming window with that section's name. What happens when no row is selected is probably settled inside the handlers already, since the buttons can be clicked in that state too, but that should be checked along with the rest.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -155,6 +156,10 @@
     connect(ButtonAdd, &QPushButton::clicked, this, &TFSablony::ButtonAddClick);
     connect(ButtonEdit, &QPushButton::clicked, this, &TFSablony::ButtonEditClick);
     connect(ButtonDel, &QPushButton::clicked, this, &TFSablony::ButtonDelClick);
+    // A double click on a row presses "Editovat"; the first of its two clicks has chosen the row.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, ButtonEdit, &QPushButton::click);
+    // The filter also catches the list's keys for the three buttons.
+    ListView1->installEventFilter(this);
     connect(ButtonOK, &QPushButton::clicked, this, &TFSablony::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -408,6 +413,25 @@
     // Leaving the code box writes its code to the file at once.
     if (watched == Memo1 && event->type() == QEvent::FocusOut)
         commitCode();
+    // In the list, Insert, F2 and Delete press the buttons that add, edit and delete a section.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the numeric pad count too; with Ctrl, Shift or Alt the key is left to the
+        // list.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QPushButton *button = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Insert: button = ButtonAdd; break;
+        case Qt::Key_F2: button = ButtonEdit; break;
+        case Qt::Key_Delete: button = ButtonDel; break;
+        default: break;
+        }
+        if (plain && button) {
+            // click() does nothing while the button is off, so the keys are off with it.
+            button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
